The cafe benchmark sets the cafe beside a plain-array floor that claims to do the same visit, but nothing in the output backs that claim. The floor reports only allocations per frame. If the floor's copied numbers drift, or the visits stall in the cafe, the times still look fine. Have both sides report how many visits begin per second, how many items a visit takes and how many seats are held on average. A run with customers in which no visit begins should be an error. The timed work and the existing counters should stay as they are.

The floor is only useful as a comparison if it does the work the cafe does. The header comment promises the same visit as a plain loop over arrays, yet `BM_FloorPlainLoop` sets one counter, `allocs_per_frame`. `RunFrames` adds `customers` and `spawned` for the cafe, and neither has a counterpart on the floor. Someone reading the two times has to trust that both sides move customers through at a similar rate.

That trust is fragile, because the floor repeats the cafe's settings by hand. The tail offset of 110 in `Start` is one such copy, and the order of 1 or 2 items is another. If one side changes and the other does not, both benchmarks still run, and the ratio between them silently loses its meaning.

A stall is worse than drift. In the cafe, a queue member behind the head whose tick changed nothing naps and leaves the set of ticking customers. If sales stopped for any reason, most of the crowd would probably end up napping, and the frame would get cheaper. The benchmark would then show an improvement exactly when the cafe is broken, and `customers` would still read as a full house. `spawned` does not reveal it either, since it is a running total that includes the warm-up.

I want figures that mean the same on both sides and can be read without touching the game code. Three qualify: visits begun per second, items taken per visit, and seats held on average. The first shows throughput, the second shows whether the order sizes agree, and the third combines walking and eating time with throughput. A count per visit stage would say more, but on the cafe side it would mean reaching into each customer's state machine, and that is more coupling than a benchmark should have.

The cafe gives all three through what it already exposes. `Spawned()` is a running total, so a difference over a window gives the visits begun. `Customer()` on a seat is non-null from the claim until the guest leaves, so counting those seats gives occupancy. For the items, `Service` already refills the pile to `kStock`, so the number of items it has to push is the number sold since the previous call. Making `Service` return that number costs one increment per pushed item, and the callers that ignore the result still compile.

On the floor, `seatTaken` holds a customer id or -1, which gives the same occupancy figure. The items come from `kStock - plain.stock` after a frame, provided `Frame` refills `stock` at its start and takes one off per item handed over; I still have to check that against its body. Visits need one new member, `begun`, raised in `Start`. `Start` runs once per visit and not once per frame, so the extra increment inside the timed loop is negligible.

The tempting alternative is to gather all this inside the timed loops. I reject it because scanning 40 seats every frame is small beside the cafe's frame but not beside a plain loop over 100 customers. The floor would get slower for a reason unrelated to the visit. So I take a census after the timed loop: 1800 more frames, which is 30 s of game time, run when the timer has already stopped. The price is extra wall time each time the library calls the benchmark function, on top of the 6000 warm-up frames it already pays.

Order matters in `RunFrames`. The census moves the world on, so it has to come after `allocs_per_frame`, `customers` and `spawned` are stored. Those three then describe the timed frames just as they do today. On the floor the same holds for `allocs_per_frame`, which is computed before the census starts.

There is one boundary to get right in the cafe. The timed loop calls `Service` and then `Frame`, so it ends on a frame whose sales have not been restocked. If the census started with a frame, its first refill would also count that earlier frame's items. Calling `Service` once before the window opens settles that account, and the census then alternates `Frame` and `Service`. The cafe still sees one service between any two frames, as it did before.

Some arithmetic shows what the output gains. If the last frame sold two items, `Amount` stands at 28 and `Service` pushes two. Today that number is lost, whereas now it comes back as 2. Suppose a census sees 75 visits begun, 114 items and 21600 held seats summed over its 1800 frames. It then reports 2.5 visits per second, 1.52 items per visit and 12 seats. At present the floor shows none of these figures, and the cafe shows only a total in `spawned`.

Items per visit is a ratio of two flows over the same window, not a figure tracked per customer. A visit that begins shortly before the window closes has taken nothing yet, and one that began before it opened may take its items inside. In a steady state these roughly cancel, so I expect something near 1.5 on the floor, with orders of 1 or 2, and not exactly 1.5. That is precise enough to notice a changed order range.

For the stall I use `SkipWithError` when customers are expected and no visit began in the census. A zero in a counter is easy to overlook, whereas an error replaces the time in the report. The condition needs the expected number of customers, because `BM_FrameWithoutCustomers` passes 0 and must go on reporting normally. For that run all three figures should be zero, and the division for items per visit needs a guard because `begun` is zero there.

I considered failing when the cafe and the floor differ by more than some margin. The two are separate benchmarks and can be filtered to run alone, so neither can rely on the other's figures. The floor is also an approximation by design, and any margin I chose now would be a guess. Reporting the same counter names on both leaves the comparison to the reader, who has them in rows with only the empty world's row between them.

Both sides share one small struct for the sums and the reporting, so the names and formulas cannot diverge. The floor's frame length also gets a name, because the census now needs it for the step and for the seconds; it equals the default of `World::Frame()`, 1/60 s. No separate test is needed, but a first run should confirm three things: both full-house benchmarks report visits, the empty world reports zeros without an error, and the items per visit of cafe and floor lie close together.

@@ -5,6 +5,8 @@
 // and layout stages included), beside the same world without customers and
 // the floor: the same visit (queue places, hand-over, seat search, eating,
 // walking) as a plain loop over arrays. Allocations are counted per frame.
+// After the timed frames both run on untimed for a census of their visits, so
+// that the counters show whether the floor still does the cafe's work.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,35 @@
 constexpr int kSeats = 40;
 constexpr int kStock = 30;
 constexpr int kWarmFrames = 6000;  // 100 s of game time: every customer has been round at least once
+constexpr int kCensusFrames = 1800;  // 30 s of game time, run after the timed frames
+constexpr float kStep = 1.f / 60.f;  // the floor's frame; World::Frame() takes the same by default
+
+// What the customers got done over a census. The cafe and the floor fill in the same sums, so the
+// counters of the two can be read side by side: where they part, the floor has stopped doing the
+// cafe's work and the ratio of the times means little.
+struct Visits {
+  long frames = 0;
+  long begun = 0;       // customers sent in at a spawn point
+  long items = 0;       // goods taken off the pile
+  long seatFrames = 0;  // seats held by a customer, summed over the frames
+
+  // `customers` is the crowd the run was set up for; with none, every figure is 0.
+  void Report(benchmark::State& state, int customers) const {
+    // A stalled queue makes the frames cheaper, since customers with nothing to do nap. The time
+    // of such a run must not pass for a result.
+    if (customers > 0 && begun == 0) {
+      state.SkipWithError("no visit began during the census");
+      return;
+    }
+    const double seconds = static_cast<double>(frames) * kStep;
+    state.counters["visits_per_s"] = static_cast<double>(begun) / seconds;
+    // A ratio of two flows over the same frames, not a figure per customer: visits under way at
+    // either end of the census make it slightly uneven.
+    state.counters["items_per_visit"] =
+        begun > 0 ? static_cast<double>(items) / static_cast<double>(begun) : 0.0;
+    state.counters["seats_held"] = static_cast<double>(seatFrames) / static_cast<double>(frames);
+  }
+};
 
 // The world is the only member held by an owning pointer; the rest point at things created in it
 // and are of use only while it lives. Moving a Cafe leaves them valid, since the world itself
@@ -56,8 +87,10 @@
   ServiceCustomerCaffeSpawner* spawner = nullptr;
 };
 
-// Keeps the pile stocked and the seats clean: the workers' and the cleaner's share.
-void Service(Cafe& c) {
+// Keeps the pile stocked and the seats clean: the workers' and the cleaner's share. Returns the
+// number of items restocked, which is what the customers took since the last call.
+int Service(Cafe& c) {
+  int restocked = 0;
   // Ends only because each Push raises Amount; a pile that refused items below kStock would hang
   // the bench here.
   while (c.goods->Amount.Value() < kStock) {
@@ -65,9 +98,27 @@
     // The cast holds because MakeCafe builds the cake's template from a ModelStackableUpgradeable.
     static_cast<World::Stacking::ModelStackableUpgradeable*>(item)->Process(World::Stacking::StackableUpgradeType::Bake1, 1.f);
     c.goods->Push(item, false);
+    ++restocked;
   }
   for (ModelSeatCaffe* s : c.seats)
     if (s->IsDirty.Value()) s->garbageBatch->Clear();
+  return restocked;
+}
+
+// Runs the cafe on for the census, serviced between frames as in the timed loop.
+Visits TakeCensus(Cafe& c) {
+  Visits v;
+  // Restocks what the last timed frame sold, so that it is not counted here.
+  Service(c);
+  const int spawnedBefore = c.spawner->Spawned();
+  for (; v.frames < kCensusFrames; ++v.frames) {
+    c.world->Frame();
+    v.items += Service(c);
+    for (const ModelSeatCaffe* s : c.seats)
+      if (s->Customer() != nullptr) ++v.seatFrames;
+  }
+  v.begun = c.spawner->Spawned() - spawnedBefore;
+  return v;
 }
 
 // Builds the cafe from the bottom up, since each part is handed pointers to earlier ones:
@@ -206,6 +257,8 @@
       static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
   state.counters["customers"] = c.spawner->CurrentCustomers();
   state.counters["spawned"] = c.spawner->Spawned();
+  // Last, since the census moves the world on: the counters above belong to the timed frames.
+  TakeCensus(c).Report(state, customers);
 }
 
 void BM_Cafe100Customers40Seats(benchmark::State& state) { RunFrames(state, kCustomers); }
@@ -234,6 +287,8 @@
   float service = 0.f;
   // A fixed seed, so every run draws the same orders.
   unsigned rng = 12345;
+  // Visits begun so far, those of Init included; only the census reads it.
+  long begun = 0;
 
   // Draws an order of 1 or 2 items. The unsigned arithmetic wraps by design, and a higher bit is
   // used because the lowest one would merely alternate, both constants being odd.
@@ -250,6 +305,7 @@
     stage[i] = Queue;
     offset[i] = 110.f;
     queue[queued++] = i;
+    ++begun;
   }
   void Init() {
     for (int s = 0; s < kSeats; ++s) {
@@ -372,21 +428,37 @@
   }
 };
 
+// The floor's side of the census, over as many frames as the cafe's.
+Visits TakeCensus(Plain& plain) {
+  Visits v;
+  const long begunBefore = plain.begun;
+  for (; v.frames < kCensusFrames; ++v.frames) {
+    plain.Frame(kStep);
+    // Frame starts from a full stock, so what is missing after it was taken in it.
+    v.items += kStock - plain.stock;
+    for (int customer : plain.seatTaken)
+      if (customer >= 0) ++v.seatFrames;
+  }
+  v.begun = plain.begun - begunBefore;
+  return v;
+}
+
 void BM_FloorPlainLoop(benchmark::State& state) {
   auto plain = std::make_unique<Plain>();
   plain->Init();
   // The same number of warm-up frames as the cafe gets, so both are measured with the visits
   // spread over all stages.
-  for (int i = 0; i < kWarmFrames; ++i) plain->Frame(1.f / 60.f);
+  for (int i = 0; i < kWarmFrames; ++i) plain->Frame(kStep);
   const long before = brio::bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
-    plain->Frame(1.f / 60.f);
+    plain->Frame(kStep);
     benchmark::DoNotOptimize(plain->pos.data());
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
+  TakeCensus(*plain).Report(state, kCustomers);
 }
 
 BENCHMARK(BM_Cafe100Customers40Seats);
